When mosvek-sim refuses a value for --spins, --buys or --par-spins, it gives the same general advice whatever is wrong. Someone who types 9.3e18, 2.0005k, 5.0 or 1e100 is told to use a suffix or an exponent, although the first, second and fourth already do. The message should keep its present wording and add the reason when the value is a fraction, is too large, has a decimal point but neither suffix nor exponent, or has an exponent of more than two digits. Which values are accepted must not change.

The count callback in ParseOptions calls ParseCount, and when that returns nullopt it throws a ValidationError with one fixed text: the value is not a count, write digits, a suffix k, M or G, or an exponent. For "abc" that is good advice. For a text that already follows the advice and fails for another reason, it sends the user in a circle.

The cause is that the reason is lost on the way up. Scale knows whether it stopped at a fraction or at a value that does not fit, and ParseCount knows whether the exponent is too long or a plain number carries a point. All of these end in the same std::nullopt, so the callback has nothing more to say.

Take "9.3e18". ParseCount splits it into "9.3" and "18", ParseDecimal gives "93" with 1 decimal, and Scale shifts by 17 to get nineteen digits. The comparison with INT64_MAX then fails. Today the user reads the general text, whose last suggestion is an exponent such as 1e7, although an exponent is exactly what they wrote. With the change the same text continues with "; its value is above 9223372036854775807".

The second example is "5.0". Today the plain-number branch refuses it because decimals is 1, and again only the general text appears. Now that branch passes the digits through Scale first, which gives 5, and then refuses with "a decimal point needs a suffix or an exponent". For "1.5" the same call to Scale fails on the trailing 5, so the reason is that the value is not a whole number. That distinction matters, because telling the user of "1.5" to add an exponent would lead them to "1.5e0", which is refused as well.

ParseCount is public, and the tests compare its result directly with an optional, so its signature and results have to stay. I therefore move its body into an internal ReadCount that also takes a std::string& for the reason, and ParseCount becomes a thin wrapper that drops the reason. Apart from that wrapper, only the count callback calls ReadCount. ParseDecimal already hands its digits back through a std::string reference, so an output parameter fits the style here.

I considered an enumeration of causes with a separate function that turns each into words. It would split each reason between the place that detects it and the place that phrases it, and no caller needs to branch on the cause. Another option is to let the callback inspect the text again after a refusal, but that would duplicate the parsing rules and could drift from them. A small Refuse helper that stores the reason and returns std::nullopt keeps each refusal to a single statement beside its condition.

The order of the exponent checks has to change a little. At present an exponent that is empty or longer than two characters is refused before its characters are examined. If I attached the length reason there, "1e-10" would be told that its exponent is too long, when the real trouble is the sign. So the digits are checked first and the length afterwards. The call to std::stoi is still reached only with one or two digits, so it still cannot throw.

Zero needs care. "0e99" has a shift of 99 and is refused by the limit of 19, although its value is plainly not too large. I keep that refusal, since accepting it would change what ParseCount returns, but I do not want the message to claim something false. When the digits are all zeros, Scale returns std::nullopt without a reason and the user sees the general advice alone. For any other digits, a shift of 20 or more really does exceed INT64_MAX, so the reason is true there. The same holds for the later length check, because after the leading zeros are dropped a number of twenty digits cannot fit.

The set of accepted values stays as it is. In the plain branch, decimals above 0 still always ends in std::nullopt: either Scale refuses, or the new check after it does. Without decimals the call to Scale has the same arguments as before apart from the reason. The suffix branch only hands the extra parameter on, and the exponent branch besides that only reorders its checks and records the length reason.

The existing message text stays whole, and the reason comes after a semicolon at its end. Anything that looks for "is not a count" in Parsed's message therefore still finds it. When no reason is recorded, as for "abc" or an empty value, the message is exactly today's. The separate refusal for a value below the minimum is not touched. Since --par-spins runs the same count callback on its own local variable, it gains the reasons without any code of its own.

ReadCount clears the reason before it does anything else, so a string left over from an earlier call cannot leak into a message. The comment at the top of the file names ParseCount as the start of the parsing, which would no longer be true, so it has to name ReadCount and say what happens to the reason.

Tests should go through ParseOptions, because the reason is only observable in the message. I would pin "9.3e18" to the limit 9223372036854775807, "2.0005k" and "1.5" to the whole-number reason, "5.0" to the decimal-point reason and "1e100" to the exponent reason. I would also check that "abc", "1e-10" and "0e99" get the general advice with no reason after it, and that all of these texts still give nullopt from ParseCount.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a message and an exit code. Count texts
- * pass from ParseCount, which splits off a suffix or exponent, to ParseDecimal, which removes the
+ * pass from ReadCount, which splits off a suffix or exponent, to ParseDecimal, which removes the
  * point, and to Scale, which shifts decimal digits so that no floating-point rounding can creep
- * in. ParseOptions registers callbacks that write into one local Options while CLI11 parses; the
+ * in. Where a refusal has a reason worth naming, it travels back beside the empty result and ends
+ * up in the option's message.
+ * ParseOptions registers callbacks that write into one local Options while CLI11 parses; the
  * checks that involve several options run after that, when all values are known.
  */
 #include "src/MOSVEK/sim/options.h"
@@ -19,6 +21,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses a count for a reason that the general advice on how to write one
+// does not cover; the reason is left in `why`.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
 
 // Digits with at most one inner decimal point: "12", "2.5". Writes the
 // digits without the point into `digits` and the number of decimals.
@@ -44,39 +53,48 @@
 }
 
 // digits x 10^(exponent - decimals), when it is a whole number below 2^63.
+// Otherwise nullopt, with the reason in `why` if there is one to name.
 std::optional<int64_t> Scale(const std::string& digits, int decimals,
-                             int exponent) {
+                             int exponent, std::string& why) {
+  const std::string large =
+      "its value is above " + std::to_string(INT64_MAX);
   // "2.5k" arrives as "25", 1 decimal and exponent 3: the shift is 2 and two zeros make it "2500".
   int shift = exponent - decimals;
   std::string d = digits;
   // A negative shift divides by ten for each zero dropped from the end. "1.50e1" is "150" with
   // shift -1 and becomes "15"; "1.5e0" ends in a 5 and is refused.
   while (shift < 0) {
-    if (d.empty() || d.back() != '0') return std::nullopt;  // a fraction
+    if (d.empty() || d.back() != '0')
+      return Refuse(why, "its value is not a whole number");
     d.pop_back();
     ++shift;
   }
   // A nonzero number followed by 20 zeros cannot fit, and the limit also keeps the padding below
   // short.
-  if (shift > 19) return std::nullopt;
+  if (shift > 19) {
+    // "0e99" is refused here too, but zero must not be called too large.
+    if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return Refuse(why, large);
+  }
   d.append(static_cast<size_t>(shift), '0');
   // Leading zeros must not count towards the length limit: "007" becomes "7", and a text of zeros
   // alone is 0.
   size_t first = d.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   d = d.substr(first);
-  if (d.size() > 19) return std::nullopt;
+  if (d.size() > 19) return Refuse(why, large);
   // Nineteen digits can exceed INT64_MAX but not 128 bits, so the sum cannot wrap before it is
   // compared. "9.3e18" gets this far and is refused by the comparison.
   unsigned __int128 v = 0;
   for (char c : d) v = v * 10 + static_cast<unsigned>(c - '0');
-  if (v > static_cast<unsigned __int128>(INT64_MAX)) return std::nullopt;
+  if (v > static_cast<unsigned __int128>(INT64_MAX)) return Refuse(why, large);
   return static_cast<int64_t>(v);
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseCount(std::string_view text) {
+// ParseCount, with the reason of a refusal in `why`: empty when the text does
+// not have the form of a count at all.
+std::optional<int64_t> ReadCount(std::string_view text, std::string& why) {
+  why.clear();
   if (text.empty()) return std::nullopt;
   std::string digits;
   int decimals = 0;
@@ -90,25 +108,37 @@
   if (suffix >= 0) {
     if (!ParseDecimal(text.substr(0, text.size() - 1), digits, decimals))
       return std::nullopt;
-    return Scale(digits, decimals, suffix);
+    return Scale(digits, decimals, suffix, why);
   }
   const size_t e = text.find_first_of("eE");
   if (e != std::string_view::npos) {
     std::string_view exp = text.substr(e + 1);
-    // At most two characters, each a digit, so std::stoi below can neither throw nor see a sign;
-    // "1e-1" and "1e" are refused.
-    if (exp.empty() || exp.size() > 2) return std::nullopt;
+    // Digits alone and at most two of them, so std::stoi below can neither throw nor see a sign;
+    // "1e-1" and "1e" are refused. The length comes last, so that "1e-10" is not called too long.
+    if (exp.empty()) return std::nullopt;
     for (char c : exp) {
       if (!IsDigit(c)) return std::nullopt;
     }
+    if (exp.size() > 2)
+      return Refuse(why, "an exponent has at most two digits");
     if (!ParseDecimal(text.substr(0, e), digits, decimals)) return std::nullopt;
-    return Scale(digits, decimals, std::stoi(std::string(exp)));
+    return Scale(digits, decimals, std::stoi(std::string(exp)), why);
   }
   // A plain number may not have a point even when its value is whole: "5.0" is refused, though
   // "5.0e0" passes through Scale as 5.
-  if (!ParseDecimal(text, digits, decimals) || decimals > 0)
-    return std::nullopt;
-  return Scale(digits, 0, 0);
+  if (!ParseDecimal(text, digits, decimals)) return std::nullopt;
+  const std::optional<int64_t> n = Scale(digits, decimals, 0, why);
+  // "1.5" has been refused by Scale as a fraction; only whole values get here with a point.
+  if (n && decimals > 0)
+    return Refuse(why, "a decimal point needs a suffix or an exponent");
+  return n;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseCount(std::string_view text) {
+  std::string why;
+  return ReadCount(text, why);
 }
 
 Parsed ParseOptions(int argc, const char* const* argv,
@@ -126,12 +156,14 @@
   // ValidationError is a CLI::ParseError, so it ends up in the catch below.
   auto count = [](const char* name, int64_t min, int64_t& target) {
     return [name, min, &target](const std::string& v) {
-      std::optional<int64_t> n = ParseCount(v);
+      std::string why;
+      std::optional<int64_t> n = ReadCount(v, why);
       if (!n) {
         throw CLI::ValidationError(
             name, "'" + v +
                       "' is not a count: write digits (10000000), a suffix "
-                      "k, M or G (10M) or an exponent (1e7)");
+                      "k, M or G (10M) or an exponent (1e7)" +
+                      (why.empty() ? why : "; " + why));
       }
       if (*n < min) {
         throw CLI::ValidationError(
